The delete confirmation dialog spells out the same set-up by hand for each widget. Every label and button is created and then named in a second statement, and the catalogue list repeats the names of the four translated controls as keys, so a renamed control can silently drift from its key. The button handlers also pass through an extra wrapper that repeats what the shared error guard already does. Please tidy this so that each of these names is written once and the outcome of Yes reads plainly. Object names, texts, catalogue keys and click behaviour must stay as they are.

The constructor repeats one pattern for all six child widgets: a `new` expression assigned to a member, then a `setObjectName` call on that member. The two buttons add a third step further down, where each is connected to its click handler. None of this is wrong, but the few lines that really differ, such as the pixmap, the bold font and the word wrap, are hard to pick out between the repeated ones.

The more interesting repetition is between the constructor and `FormCreate`. The strings `QuestionLabel`, `LooseLabel`, `YesBtn` and `NoBtn` appear once as object names and again as catalogue keys. If someone changes one and forgets the other, the compiler has nothing to say. `ApplyCatalogue` is documented to empty the target of a key that is missing from the section, so a mistyped key would show up as a blank label or button, and only when a catalogue file is present.

`Handler` is a smaller oddity. It wraps its callable in a lambda that swallows any arguments, and then passes that lambda to `guarded`. But `guarded` already checks whether the callable can take the signal's arguments, and calls it without any when it cannot. The adapter therefore solves a problem that the shared helper has already solved, and a reader has to look at both to find that out.

I start with a small template, `Named`, which creates a widget, gives it its object name and returns it. It forwards the remaining arguments to the constructor, so it serves a label with text, a label without text and the warning box alike. I considered a separate function for labels, but the message box in `YesBtnClick` follows the same create-then-name pattern with a longer constructor call, and forwarding covers it without a second helper. `std::forward` and `std::move` are the reason for including `<utility>` directly.

For the buttons I add `NewButton`, which builds on `Named` and also makes the connection. Creation, text and click action then stand in one statement per button. The dialog is passed in as the context object, so the connection still ends when the dialog is destroyed, and the comment that says so moves to the place where `connect` is now called. The handler goes straight into `guarded`, which makes `Handler` unnecessary.

Connecting earlier in the constructor is harmless. The buttons are not clicked while the dialog is still being built, and the handlers run only in response to `clicked`. The call to `FormCreate` keeps its place at the end of the constructor, after the text widgets exist, which matters because the catalogue targets need those widgets and now also need their names.

For the catalogue list I add `TextEntry`, which builds an entry from a control by using its `objectName()` as the key and `Text(control)` as the target. The alternative is a set of shared string constants used in both places. That would also remove the risk of drift, but it adds four more names to the file and still leaves each constant to be paired correctly with its control. Reading the name from the control makes a mismatched pair impossible. The cost is that renaming a control now changes its catalogue key as well, so the comment on the helper states that the object name is the key.

The window title stays an explicit entry. Its key is `Title`, while the dialog's own object name is `TDeleteProfileInfo`, so the rule does not fit it and should not be stretched to fit. The profile label stays out of the list for the reason that the comment in `FormCreate` already gives: `FormShow` sets its text on each show.

Take the question label as an example. At present `FormCreate` passes the literal `QuestionLabel` together with `Text(m_questionLabel)`. With the new lines, `Named` sets the object name to `QuestionLabel`, and `TextEntry(m_questionLabel)` reads it back, so `ApplyCatalogue` receives the same key and the same target. The five entries also keep their order, which is worth preserving because the targets are applied in list order.

A click on Yes emits `clicked(false)`, since the button is not checkable. Today `guarded` finds that the variadic lambda accepts a `bool`, passes it on, and the lambda drops it before calling `YesBtnClick`. With the new lines the callable takes no parameters, so `guarded` chooses its other branch and calls it with none. Either way `YesBtnClick` runs once, and an exception inside it ends in the same error report.

In `YesBtnClick` the failure branch sits inside the `if`, and the successful outcome comes last, under a separate comment. I turn the test around, so that an empty message accepts the dialog and returns, and the warning box follows without nesting. If `DeleteOpenProfile` returns an empty string, both forms call `accept()` and create no box. If it returns a text such as "File is in use", both forms open a box named `DeleteFailedMessage` with that text and the info window's title, and neither calls `accept()`. The box keeps `WA_DeleteOnClose` and is still shown with `open()` rather than `exec()`, so the handler ends while the dialog stays open beneath the warning.

Ownership needs a brief look, because `Named` returns a raw pointer. The labels and buttons are created without a parent today as well and get one when the layouts take them in, so nothing changes there. The message box still receives the dialog as its parent through the forwarded arguments. I keep the helpers in the unnamed namespace, because they serve only this dialog and the class declaration does not have to change for them.

A test should pin down what is visible from outside: the six child widgets can be found by their present object names, and the English texts are there when no catalogue file is loaded. With a catalogue section for `DeleteProfileDialog`, the title and the four controls should take their texts from the keys used today. For the clicks, No should reject without a deletion, Yes with an empty message should accept, and Yes with a message should leave the dialog open with the named warning box above it. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,8 @@
  * other message is shown in a warning box while the dialog stays open.
  */
 #include "website/delete_profile_info.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +26,29 @@
 namespace velmora {
 
 namespace {
-// A handler that ignores the signal's arguments, wrapped so no error escapes.
-template <typename F> auto Handler(F f)
+// Creates a widget and gives it its object name; the other arguments go to its constructor.
+template <typename W, typename... Args> W* Named(const QString& name, Args&&... args)
 {
-    // The lambda accepts any arguments, so it fits clicked(bool) or any other signal, and f runs
-    // with none.
-    return guarded([f](auto&&...) { f(); });
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button of the dialog whose click runs onClick, wrapped so no error escapes.
+template <typename F>
+QPushButton* NewButton(QDialog* dialog, const QString& name, const QString& text, F onClick)
+{
+    auto* button = Named<QPushButton>(name, text);
+    // Connected with the dialog as context, so the connection ends when the dialog is destroyed.
+    QObject::connect(button, &QPushButton::clicked, dialog, guarded(std::move(onClick)));
+    return button;
+}
+
+// The catalogue entry for a control's text. The control's object name is the catalogue key, so
+// renaming the control also changes the key.
+CatalogueEntry TextEntry(QWidget* control)
+{
+    return { control->objectName(), Text(control) };
 }
 } // namespace
 
@@ -42,24 +61,19 @@
     setWindowTitle(u"Info"_s);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_logoImage = new QLabel;
-    m_logoImage->setObjectName(u"LogoImage"_s);
+    m_logoImage = Named<QLabel>(u"LogoImage"_s);
     m_logoImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
     m_logoImage->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_questionLabel = new QLabel(u"Do you want to remove this website profile:"_s);
-    m_questionLabel->setObjectName(u"QuestionLabel"_s);
-    m_profileLabel = new QLabel;
-    m_profileLabel->setObjectName(u"ProfileLabel"_s);
+    m_questionLabel = Named<QLabel>(u"QuestionLabel"_s, u"Do you want to remove this website profile:"_s);
+    m_profileLabel = Named<QLabel>(u"ProfileLabel"_s);
     QFont bold = m_profileLabel->font();
     bold.setBold(true);
     m_profileLabel->setFont(bold);
-    m_looseLabel = new QLabel(u"You will loose all profile informations including submission process!"_s);
-    m_looseLabel->setObjectName(u"LooseLabel"_s);
+    m_looseLabel = Named<QLabel>(u"LooseLabel"_s,
+        u"You will loose all profile informations including submission process!"_s);
     m_looseLabel->setWordWrap(true);
-    m_yesBtn = new QPushButton(u"Yes"_s);
-    m_yesBtn->setObjectName(u"YesBtn"_s);
-    m_noBtn = new QPushButton(u"No"_s);
-    m_noBtn->setObjectName(u"NoBtn"_s);
+    m_yesBtn = NewButton(this, u"YesBtn"_s, u"Yes"_s, [this] { YesBtnClick(); });
+    m_noBtn = NewButton(this, u"NoBtn"_s, u"No"_s, [this] { NoBtnClick(); });
     // No is the default button, so Enter declines the deletion.
     m_noBtn->setDefault(true);
 
@@ -85,9 +99,6 @@
     layout->addLayout(buttons);
     setFixedSize(420, 150);
 
-    // Connected with this as context, so the connections end when the dialog is destroyed.
-    connect(m_yesBtn, &QPushButton::clicked, this, Handler([this] { YesBtnClick(); }));
-    connect(m_noBtn, &QPushButton::clicked, this, Handler([this] { NoBtnClick(); }));
     // Runs once, after every text widget exists, so catalogue texts replace the English ones.
     guarded([this] { FormCreate(); })();
 }
@@ -107,10 +118,10 @@
     ApplyCatalogue(this, u"DeleteProfileDialog"_s,
         {
             { u"Title"_s, Caption(this) },
-            { u"QuestionLabel"_s, Text(m_questionLabel) },
-            { u"LooseLabel"_s, Text(m_looseLabel) },
-            { u"YesBtn"_s, Text(m_yesBtn) },
-            { u"NoBtn"_s, Text(m_noBtn) },
+            TextEntry(m_questionLabel),
+            TextEntry(m_looseLabel),
+            TextEntry(m_yesBtn),
+            TextEntry(m_noBtn),
         });
 }
 
@@ -122,19 +133,17 @@
 
 void TDeleteProfileInfo::YesBtnClick()
 {
-    // An empty message means the deletion succeeded.
     const QString message = m_info->DeleteOpenProfile();
-    if (!message.isEmpty()) {
-        // Not exec(): the handler ends and the dialog stays open beneath it.
-        auto* box
-            = new QMessageBox(QMessageBox::Warning, m_info->windowTitle(), message, QMessageBox::Ok, this);
-        box->setObjectName(u"DeleteFailedMessage"_s);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+    // An empty message means the deletion succeeded; only then is Accepted returned.
+    if (message.isEmpty()) {
+        accept();
         return;
     }
-    // Accepted is returned only after a successful deletion.
-    accept();
+    // Not exec(): the handler ends and the dialog stays open beneath the box.
+    auto* box = Named<QMessageBox>(u"DeleteFailedMessage"_s, QMessageBox::Warning, m_info->windowTitle(),
+        message, QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void TDeleteProfileInfo::NoBtnClick()
